Note fields often hold formulas, marked as [latex]…[/latex], [$]…[/$], [$$]…[/$$], \(…\) or \[…\]. The import does not know these marks and takes their brackets for furigana. A field holding only \[x^2\] is imported as a single backslash with the reading "x^2\", so the drill loses the formula.

A complete formula should come through as its source without the marks, in both the text and any reading, and brackets inside it should not count as furigana. The marks should be recognised in upper or lower case. An opening mark with no matching closing mark after it should stay as it is today.

AnkiFieldText turns a field into plain text by dropping sound tags, cloze markup and HTML, and then looks for furigana in what is left. Furigana are written as a base followed by a reading in square brackets. Nothing between those two stages knows about formulas, and every usual way to mark a formula in a deck uses square brackets, a backslash with a parenthesis, or a backslash with a square bracket. The furigana loop therefore meets brackets that have nothing to do with a reading.

The field \[x^2\] shows the damage best. The loop finds the "[" at position 1 and the "]" at position 6, so the inner part is "x^2\" and the written part is the lone backslash in front. Text becomes "\" and Reading becomes "x^2\". The content of the field has moved out of the text completely, which is worse than leaving some markup behind.

The bracketed marks fail in a different way. In [$]x^2[/$] the first bracket has nothing before it, so it stays as text. The closing mark, however, looks like a reading for the base "x^2". Text comes out as "[$]x^2" and Reading as "[$]/$". Both results should be the plain source "x^2" in Text, with Reading empty because there are no furigana at all.

The obvious first idea is another stripping step like WithoutSound, run before the HTML conversion, that deletes the marks and leaves the source. It is too weak, because a formula may hold brackets of its own. With the marks simply deleted, \(a[1]\) turns into a[1], and the loop would then read "a" as a base with the reading "1". Once the marks are gone, nothing tells the loop which brackets belong to a formula, so the formulas have to be known at the moment furigana are looked for.

I therefore find the formulas in the plain text and run the furigana search only on the stretches between them. The existing loop moves into a helper, AddFurigana, which takes one stretch, appends to base and reading, and returns whether it found any furigana. AnkiFieldText walks through the formulas in order, hands each stretch before a formula to the helper, and appends the formula's source unchanged to both strings. For \(a[1]\) this gives Text "a[1]" and an empty Reading, where the present code gives "\(a\)" read as "1\)".

Working after HtmlToPlainText has a second advantage. A "<" inside a formula is normally stored as an entity, and by then it is already decoded, so the source reads as its author typed it. Sound tags and cloze markup are also gone at that point, which means a formula inside a cloze deletion needs no case of its own as long as its marks survive that step. The order of the three existing conversions does not change.

The search must stay linear, because the header promises that for the length of the field. The risk is a field made of many "[$]" with no "[/$]", where each opening would search to the end in vain. I record the last position of every closing mark once, and an opening counts only if its own closing mark starts at or after the end of the opening. A search for a closing mark then always succeeds, and the walk continues behind the mark it finds, so no stretch is searched twice for that reason. WithoutCloze already decides in the same spirit whether a cloze opening counts.

The same check settles what happens to incomplete marks. A lone "[$]" is no formula and goes through the furigana search as it does now, and so does an opening whose closing mark appears only earlier in the text. A mark of another kind inside a formula is part of that formula's source, because the walk jumps to the end of the formula it has opened. The marks are compared without regard to case, so [LATEX] works like [latex]; for the other four pairs case makes no difference.

A mixed field shows why the reading matters too. Today 面積[めんせき]は[$]x^2[/$] gives the correct-looking Text "面積はx^2", but its Reading is "めんせき$/$", because は gets the reading "$" and the formula gets "/$". With the formula set apart, Text stays "面積はx^2" and Reading becomes "めんせきはx^2". The formula has to go into both strings for that. The helper therefore fills the reading with its tail every time, and the caller uses it only if some stretch really held furigana.

Cutting the text at formulas has two consequences at the edges. A base directly after a formula starts where its stretch starts, so the formula is never pulled into the base, and one blank between a formula and a following base is dropped like any other blank that marks a base. A bracket pair that encloses a whole formula, such as 漢[\(x\)], no longer counts as furigana, since "[" and "]" land in different stretches; it becomes the text "漢[x]". I accept that, because a formula is hardly a pronunciation.

The signature and TAnkiFieldText keep their form, so the importer in import/anki.cpp, which calls this for a field, and the fuzz target need no change. For a field without a complete formula, the whole text reaches AddFurigana as one stretch, and both trims at the end stay as they are, so its result is the same as before. The description in the header does not mention formulas and probably deserves a sentence when that file is next touched.

Tests should pin down each of the five pairs of marks on its own, with the source in Text and an empty Reading. Beyond that I want \(a[1]\) for inner brackets, the 面積 field for furigana beside a formula, and a lone "[$]" that stays as text. One upper-case [LATEX] field is enough for the case rule. A long run of unclosed "[$]" is a sensible input for the fuzz target, since it exercises the linear bound.

@@ -7,6 +7,17 @@
 namespace Vantoro::Import {
 
 namespace {
+
+struct TFormulaMarkup {
+    QStringView Open;
+    QStringView Close;
+};
+
+// The marks around a formula, LaTeX ones first, then MathJax ones; their case is ignored.
+constexpr TFormulaMarkup FormulaMarkups[] = {
+    {u"[latex]", u"[/latex]"}, {u"[$]", u"[/$]"}, {u"[$$]", u"[/$$]"},
+    {u"\\(", u"\\)"},          {u"\\[", u"\\]"},
+};
 
 QString WithoutSound(QStringView field)
 {
@@ -72,13 +83,44 @@
     return out;
 }
 
-} // namespace
+struct TFormula {
+    qsizetype Start;    // where its opening mark starts
+    qsizetype End;      // just behind its closing mark
+    QStringView Source; // what stands between the marks
+};
 
-TAnkiFieldText AnkiFieldText(QStringView field)
+// The formulas in text, in order; a mark inside a formula belongs to its source.
+std::vector<TFormula> Formulas(QStringView text)
 {
-    const QString text = HtmlToPlainText(WithoutCloze(WithoutSound(field)));
-    TAnkiFieldText result;
-    QString base, reading;
+    // An opening counts only when its own closing follows somewhere, so a lone "[$]" stays
+    // and no search for a closing is in vain.
+    std::vector<qsizetype> lastClose; // one for each of FormulaMarkups
+    for (const TFormulaMarkup &markup : FormulaMarkups)
+        lastClose.push_back(text.lastIndexOf(markup.Close, -1, Qt::CaseInsensitive));
+    std::vector<TFormula> formulas;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype next = i + 1;
+        const QStringView rest = text.sliced(i);
+        for (std::size_t k = 0; k < lastClose.size(); ++k) {
+            const TFormulaMarkup &markup = FormulaMarkups[k];
+            const qsizetype start = i + markup.Open.size();
+            if (start > lastClose[k] || !rest.startsWith(markup.Open, Qt::CaseInsensitive))
+                continue;
+            const qsizetype close = text.indexOf(markup.Close, start, Qt::CaseInsensitive);
+            next = close + markup.Close.size();
+            formulas.push_back({i, next, text.sliced(start, close - start)});
+            break;
+        }
+        i = next;
+    }
+    return formulas;
+}
+
+// Appends text, a stretch without formulas, to base as written and to reading as read.
+// Returns whether it holds any furigana.
+bool AddFurigana(QStringView text, QString &base, QString &reading)
+{
     bool furigana = false;
     qsizetype done = 0; // text before this is in base and reading already
     qsizetype from = 0;
@@ -87,7 +129,7 @@
         const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open + 1);
         if (close < 0)
             break;
-        const QStringView inner = QStringView(text).sliced(open + 1, close - open - 1);
+        const QStringView inner = text.sliced(open + 1, close - open - 1);
         if (const qsizetype nested = inner.lastIndexOf(u'['); nested >= 0) {
             // Only the last "[" before the "]" can hold furigana.
             from = open + 1 + nested;
@@ -102,10 +144,10 @@
             from = close + 1;
             continue;
         }
-        QStringView before = QStringView(text).sliced(done, start - done);
+        QStringView before = text.sliced(done, start - done);
         if (before.endsWith(u' '))
             before.chop(1);
-        const QStringView written = QStringView(text).sliced(start, open - start);
+        const QStringView written = text.sliced(start, open - start);
         base += before;
         base += written;
         reading += before;
@@ -113,12 +155,31 @@
         furigana = true;
         done = from = close + 1;
     }
-    base += QStringView(text).sliced(done);
+    base += text.sliced(done);
+    reading += text.sliced(done);
+    return furigana;
+}
+
+} // namespace
+
+TAnkiFieldText AnkiFieldText(QStringView field)
+{
+    const QString text = HtmlToPlainText(WithoutCloze(WithoutSound(field)));
+    QString base, reading;
+    bool furigana = false;
+    qsizetype done = 0; // text before this is in base and reading already
+    for (const TFormula &formula : Formulas(text)) {
+        // Brackets in a formula are its own, so only the text around it can hold furigana.
+        furigana |= AddFurigana(QStringView(text).sliced(done, formula.Start - done), base, reading);
+        base += formula.Source;
+        reading += formula.Source;
+        done = formula.End;
+    }
+    furigana |= AddFurigana(QStringView(text).sliced(done), base, reading);
+    TAnkiFieldText result;
     result.Text = base.trimmed();
-    if (furigana) {
-        reading += QStringView(text).sliced(done);
+    if (furigana)
         result.Reading = reading.trimmed();
-    }
     return result;
 }
 
